Extend the unattended run tests to existing cases and prior approvals. Almost every run that writes an answer uses the new-case sample. An existing case is run only with outcome=deleted, and a prior approval is not run at all. A run that mixed up the result path, identifier, user or message of these requests could go unnoticed. The tests should pin down the result, the message, the kept copies and the log for both kinds. They should also cover a missing host window for an existing case, an unwritable result for both kinds, and outcome=deleted for a prior approval. The program's behaviour stays as it is.

Unattended tests one run from the request file to the exit code. What a run does depends mostly on the request: it supplies the path of the result, the data that is echoed back, and the number and key of the message. The tests therefore say most about the kind of request that they feed in, and that is nearly always NewCase().

The neighbouring checks show the gap. The copy test and the log test both pass NewCase() and expect values built from 4711, such as Out4711.xml and "Meddelande 10002 med nyckel 4711". An existing case appears with outcome=deleted, where the check is that Out55.xml contains <Cancelled>3</Cancelled>. That proves the file is written, but it does not check the identifier, the user or the message.

The fixture already has what I need. ExistingCase() carries message 10009, key 55 and case identifier 26-100. PriorApproval() carries message 10001, key 1234 and a participant whose user id is annab. These values differ from the new case's in every field, so an accidental mix-up would show up as a wrong path or number.

The defaults deserve the most attention. The contract for answers says that the identifier defaults to the case's own, and the user to the participant in the request or to "simulator". For an existing case run with only outcome=sent, I therefore expect <Id>26-100</Id> and <UserName>simulator</UserName>. For a prior approval I set caseid=26-9, because a default for it would be made from the date and time, and I leave the user to come from the participant.

Take the existing case with outcome=sent as a worked example. Today no test makes that run, so its order of steps and its message are unchecked. With the new test the steps must be the write of C:\X\Out55.xml, then the deletion, then the post, and the single posted message must have number 10009 and wParam 55. For the prior approval the same check reads Out1234.xml, 10001 and 1234.

The defaults must also give way to the plan. I run the existing case with caseid=26-9 and require that <Id>26-9</Id> is present and <Id>26-100</Id> is absent. The absence matters, because a result with both elements would pass a check for the new value alone. The prior approval gets user=tester, and the participant's name must then be missing from UserName.

I check the elements one at a time with HasSubstr inside AllOf, not as one long block with line ends. The contracts support each element's content, whereas the exact order of the elements for these kinds is something I would only be inferring from the new case. A separate check for each element also makes a failure easier to read.

Parameterised tests would be the obvious way to cover several kinds, but they do not suit this fixture. It builds its folder name from the current test's name and creates a single level of directory. A parameterised name contains a slash, so the folder would need a parent that does not exist. Plain TEST_F cases avoid that, and their names say what differs between the kinds.

Checking the message takes the same three statements for each kind, so I put them into a small helper, ExpectOnePost. It asserts the size before it reads the first element, so an empty vector ends the helper instead of being indexed. It takes the message number and wParam, since those are what the samples vary.

The failure paths depend on the request too. With no host window and wait=1000, an existing case must give NoHost, leave its result written and its request removed, and post nothing. With C:\X\ refused, both kinds must give FileFailure and name their own result file in the log. No step may be recorded then, and the request must still be there, so that it can be run again.

Outcome deleted is documented as fitting an existing case only. A prior approval is close to a new case in its XML, but it is a request kind of its own, so a rule written against one kind could miss the other. I expect BadCall, no file steps and the request still in place.

For kept copies I run both kinds into the same folder, C:\Kept. Each result must be written there under its own name, Out55.xml or Out1234.xml, with the same bytes as the original. I look for the write in steps before comparing the bytes, because indexing written with a missing path creates an empty entry, and two empty entries would compare equal. The request copies go through surroundings_, so I also count two of them and check their source path.

For the log I build the expected line from KindText, which is documented as the text that the window and the log show. That avoids guessing the Swedish wording for these two kinds, while the literal "Begäran: Nytt ärende" in the neighbouring test still fixes the wording for a new case. I clear the log between the two runs, so the second check cannot be satisfied by text from the first.

All of these expectations rest on the declared contracts and on checks that already exist for new cases. I have not confirmed them against the implementation of the run, so the first thing to do is to build and run the whole suite. If one of them fails, either the contract comment or the program is wrong, and that should be settled before the expectation is touched. The opening comment also gains a sentence saying which kinds are covered, so that someone adding a check knows to consider all three.

@@ -5,7 +5,9 @@
  * run returns an ExitCode. The fixture's files_ records every file step, every written text and
  * every created folder, and surroundings_ records posted messages, pauses, copies and the log, so
  * tests check the order of steps as well as the outcome. The plan keys used here are outcome,
- * caseid, user, wait and keep. A bad plan or command line stops before any file step.
+ * caseid, user, wait and keep. A bad plan or command line stops before any file step. The result,
+ * the message, the kept copies and the log are checked for a new case, an existing case and a
+ * prior approval, because each request names its own result path, message and key.
  */
 #include "simulator/core/unattended.h"
 
@@ -34,6 +36,12 @@
     commandLine.removeFiles = removeFiles;
     return Run(commandLine, plan);
   }
+  // Checks that the host got a single message, with the number and the key that the request names.
+  void ExpectOnePost(std::uint32_t message, std::int32_t wParam) const {
+    ASSERT_EQ(surroundings_.posted.size(), 1U);
+    EXPECT_EQ(surroundings_.posted[0].message, message);
+    EXPECT_EQ(surroundings_.posted[0].wParam, wParam);
+  }
 };
 
 TEST_F(Unattended, ResultIsWrittenThenTheRequestRemovedThenTheHostNotified) {
@@ -52,6 +60,41 @@
   EXPECT_FALSE(FileIsThere());
 }
 
+TEST_F(Unattended, ExistingCaseIsAnsweredUnderItsOwnIdentifier) {
+  EXPECT_EQ(RunOn(ExistingCase(), u"outcome=sent"), ExitCode::Done);
+  EXPECT_THAT(files_.steps, ElementsAre(u"write C:\\X\\Out55.xml", u"delete request", u"post"));
+  // The plan sets neither caseid nor user: the Id is the case's own, and the user is "simulator"
+  // because this request has no participant.
+  EXPECT_THAT(files_.written[u"C:\\X\\Out55.xml"],
+              testing::AllOf(HasSubstr("<Id>26-100</Id>"),
+                             HasSubstr("<UserName>simulator</UserName>"),
+                             HasSubstr("<UserDefData>26-100</UserDefData>")));
+  ExpectOnePost(10009, 55);
+  EXPECT_FALSE(FileIsThere());
+}
+
+TEST_F(Unattended, PriorApprovalIsAnsweredByItsParticipant) {
+  // The Id is set here because its default for a new case is made from the date and time.
+  EXPECT_EQ(RunOn(PriorApproval(), u"outcome=sent;caseid=26-9"), ExitCode::Done);
+  EXPECT_THAT(files_.steps, ElementsAre(u"write C:\\X\\Out1234.xml", u"delete request", u"post"));
+  EXPECT_THAT(files_.written[u"C:\\X\\Out1234.xml"],
+              testing::AllOf(
+                  HasSubstr("<Id>26-9</Id>"), HasSubstr("<UserName>annab</UserName>"),
+                  HasSubstr("<UserDefData>5&amp;6&amp;7&amp;1234&amp;A1</UserDefData>")));
+  ExpectOnePost(10001, 1234);
+  EXPECT_FALSE(FileIsThere());
+}
+
+TEST_F(Unattended, PlanReplacesTheIdentifierAndUserOfTheRequest) {
+  EXPECT_EQ(RunOn(ExistingCase(), u"caseid=26-9"), ExitCode::Done);
+  EXPECT_THAT(files_.written[u"C:\\X\\Out55.xml"],
+              testing::AllOf(HasSubstr("<Id>26-9</Id>"), Not(HasSubstr("<Id>26-100</Id>"))));
+  EXPECT_EQ(RunOn(PriorApproval(), u"caseid=26-9;user=tester"), ExitCode::Done);
+  EXPECT_THAT(files_.written[u"C:\\X\\Out1234.xml"],
+              testing::AllOf(HasSubstr("<UserName>tester</UserName>"),
+                             Not(HasSubstr("<UserName>annab</UserName>"))));
+}
+
 TEST_F(Unattended, RequestStaysUnlessItsRemovalIsPlanned) {
   EXPECT_EQ(RunOn(NewCase(), u"outcome=sent", false), ExitCode::Done);
   EXPECT_TRUE(FileIsThere());
@@ -110,6 +153,27 @@
   EXPECT_TRUE(FileIsThere());
 }
 
+TEST_F(Unattended, MissingHostWindowLeavesTheResultOfAnExistingCase) {
+  surroundings_.attemptsWithoutWindow = 1000;
+  EXPECT_EQ(RunOn(ExistingCase(), u"outcome=sent;wait=1000"), ExitCode::NoHost);
+  EXPECT_THAT(files_.steps, ElementsAre(u"write C:\\X\\Out55.xml", u"delete request"));
+  EXPECT_THAT(surroundings_.posted, IsEmpty());
+  EXPECT_FALSE(FileIsThere());
+}
+
+TEST_F(Unattended, UnwritableResultIsNamedForTheOtherKinds) {
+  files_.refused = u"C:\\X\\";
+  // The log names the path from the request at hand, and each request stays for another run.
+  EXPECT_EQ(RunOn(ExistingCase(), u"outcome=sent"), ExitCode::FileFailure);
+  EXPECT_THAT(surroundings_.log, HasSubstr("Resultatfilen kan inte skrivas. C:\\X\\Out55.xml"));
+  EXPECT_TRUE(FileIsThere());
+  EXPECT_EQ(RunOn(PriorApproval(), u"outcome=sent"), ExitCode::FileFailure);
+  EXPECT_THAT(surroundings_.log, HasSubstr("Resultatfilen kan inte skrivas. C:\\X\\Out1234.xml"));
+  EXPECT_TRUE(FileIsThere());
+  EXPECT_THAT(files_.steps, IsEmpty());
+  EXPECT_THAT(surroundings_.posted, IsEmpty());
+}
+
 TEST_F(Unattended, UnremovableRequestIsReportedAfterTheHostIsNotified) {
   // keepsRequest makes the deletion fail. The post still happens, and the run ends with
   // FileFailure instead of Done.
@@ -152,6 +216,14 @@
   EXPECT_THAT(files_.steps, IsEmpty());
   EXPECT_EQ(RunOn(ExistingCase(), u"outcome=deleted"), ExitCode::Done);
   EXPECT_THAT(files_.written[u"C:\\X\\Out55.xml"], HasSubstr("<Cancelled>3</Cancelled>"));
+}
+
+TEST_F(Unattended, OutcomeDeletedIsUnfitForAPriorApproval) {
+  // A prior approval has no case in the link program yet, just like a new case.
+  EXPECT_EQ(RunOn(PriorApproval(), u"outcome=deleted"), ExitCode::BadCall);
+  EXPECT_THAT(files_.steps, IsEmpty());
+  EXPECT_THAT(surroundings_.posted, IsEmpty());
+  EXPECT_TRUE(FileIsThere());
 }
 
 TEST_F(Unattended, CopiesAreKeptBeforeTheHostIsNotified) {
@@ -169,6 +241,23 @@
   EXPECT_EQ(surroundings_.copied[0].first, path);
 }
 
+TEST_F(Unattended, CopiesOfTheOtherKindsAreKeptUnderTheirOwnResultNames) {
+  const auto path = File(ExistingCase());
+  EXPECT_EQ(RunOn(ExistingCase(), u"outcome=sent;keep=C:\\Kept"), ExitCode::Done);
+  EXPECT_EQ(RunOn(PriorApproval(), u"outcome=sent;keep=C:\\Kept"), ExitCode::Done);
+  // The steps show that both copies were written; the lookups below would make an empty entry for
+  // a missing one.
+  EXPECT_THAT(files_.steps, testing::Contains(u"write C:\\Kept\\Out55.xml"));
+  EXPECT_THAT(files_.steps, testing::Contains(u"write C:\\Kept\\Out1234.xml"));
+  EXPECT_EQ(files_.written[u"C:\\Kept\\Out55.xml"], files_.written[u"C:\\X\\Out55.xml"]);
+  EXPECT_EQ(files_.written[u"C:\\Kept\\Out1234.xml"], files_.written[u"C:\\X\\Out1234.xml"]);
+  EXPECT_EQ(files_.steps.back(), u"post");
+  // Both requests had the same path, because File always uses one name.
+  ASSERT_EQ(surroundings_.copied.size(), 2U);
+  EXPECT_EQ(surroundings_.copied[0].first, path);
+  EXPECT_EQ(surroundings_.copied[1].first, path);
+}
+
 TEST_F(Unattended, CommandLineIsKept) {
   EXPECT_EQ(Run({}, u"keep=C:\\Kept"), ExitCode::Done);
   // The command line is stored with a CRLF line end even when there is no request.
@@ -192,4 +281,18 @@
   EXPECT_THAT(surroundings_.log, Not(HasSubstr("Öberg")));
 }
 
+TEST_F(Unattended, LogNamesTheKindAndTheMessageOfTheOtherKinds) {
+  const auto kindLine = [](simulator::RequestKind kind) {
+    return "Begäran: " + automation::ToUtf8(simulator::KindText(kind)) + "\n";
+  };
+  EXPECT_EQ(RunOn(ExistingCase(), u"outcome=sent"), ExitCode::Done);
+  EXPECT_THAT(surroundings_.log, HasSubstr(kindLine(simulator::RequestKind::ExistingCase)));
+  EXPECT_THAT(surroundings_.log, HasSubstr("Meddelande 10009 med nyckel 55"));
+  // Cleared so that the second run is judged by its own lines.
+  surroundings_.log.clear();
+  EXPECT_EQ(RunOn(PriorApproval(), u"outcome=sent"), ExitCode::Done);
+  EXPECT_THAT(surroundings_.log, HasSubstr(kindLine(simulator::RequestKind::PriorApproval)));
+  EXPECT_THAT(surroundings_.log, HasSubstr("Meddelande 10001 med nyckel 1234"));
+}
+
 }  // namespace
